When the player makes an automatic playlist but takes only some of the tracks offered to it, that is recorded solely in a line of the transfer log. The playlist is counted as created, and the notes at the end of the run don't mention the shortfall, so a person can believe it is complete. Please have the run's notes report such playlists, with how many tracks they hold out of how many offered, and the player's reason if it gives one. Playlists short for the same reason should share one note. Log lines and counts should stay as they are.

`BuildAutoPlaylists` distinguishes three results of making a playlist. A negative count means the playlist was not made, and its name and reason go into `playlistsNotMade_`. A count equal to the number of tracks offered is full success. In between, when `count` is below `tracks.size()`, the playlist exists but lacks tracks. That middle branch asks `LastDeviceError` for a reason, writes one log line and increments `made`.

So the middle case leaves its details only in the log. The engine takes the return value as the number of playlists created, and then appends notes for the playlists in `playlistsNotMade_` to `notes_`, which is what the end of the run says besides its counters. A playlist that got 7 of 12 tracks raises the counter exactly as a complete one does, and this function adds nothing to the notes about it. The person would have to open the log to learn that five tracks are absent.

The obvious shortcut is to put the short playlist into `playlistsNotMade_` with a suitable reason. I reject it because the playlist was made: the member's name would become untrue, and the notes built from it say a playlist "was not made". Lowering `made` is wrong for the same reason, since the playlist really is on the player and the return value is the number made.

Instead I collect the short playlists in a local vector during the loop and append their notes to `notes_` once the loop is over. `notes_` is already a member of the dialog and already the place for such remarks, so no new state is needed in the class. The engine adds the notes on unmade playlists after this function returns, so the new notes come before them.

Each entry needs four things: the playlist's name, the number of tracks it holds, the number offered, and the reason text. I store `name` rather than `key`, because `name` is what the playlist is called on the player after backslashes are replaced or a number is appended for a duplicate. The log line goes on using `key`, as it does now. At this point `count` cannot be negative, because that case is handled by the branch before, so converting it to `std::size_t` is safe.

One note per playlist would be noisy in the likeliest situation, a player that runs into some limit and then cuts several playlists short for the same reason. I therefore group by the reason text, in the order the reasons first occur. A group of one gives the playlist's own counts. A larger group gives the number of playlists, their summed counts and up to five names through `SomeNames`, which adds an ellipsis when there are more. Different reasons stay in separate notes, because merging them would attribute one playlist's reason to another.

Take a playlist 'Rock' with 12 tracks offered, a `count` of 7 and the reason "storage full". Today the log gets "created with 7 of 12 items: the player did not take the others (storage full)." and `notes_` gets nothing from this function. With the change the log line is identical, and `notes_` also gains "Playlist 'Rock' was made with 7 of its 12 tracks: the player did not take the others (storage full)." If 'Jazz' follows with 0 of 5 and the same reason, the single note becomes "2 playlists were made with 7 of their 17 tracks (Rock, Jazz): the player did not take the others (storage full)."

The reason can be empty, and the present log line already allows for that by ending in a plain full stop. The note must do the same, so I move that ending into a small helper, `OthersNotTaken`, which both the log line and the note use. The two then cannot drift apart in wording, and the log text stays the same to the byte. Short playlists without a reason form a group of their own, since an empty text compares equal to another empty text.

Files that never make it into `tracks` are a different matter. The comparison is between `count` and `tracks.size()`, so the note speaks only of tracks that were offered and not taken. A folder's other files, such as a cover image, should not make its playlist look incomplete, so I keep to that comparison. A run in which every playlist is complete collects nothing, and the loop that builds the notes then adds nothing.

A test should use a device that accepts only part of the pending ids, and check that the return value still counts the playlist and that `RunNotes` holds the note with both numbers. Further cases worth pinning are two short playlists with the same reason giving one note with summed counts, two with different reasons giving two notes, an empty reason ending in a full stop, and a complete playlist leaving the notes untouched. The log line for a short playlist should be compared as a whole, because its ending now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Playlists made after a transfer: one per folder or playlist file the sent files came
-// from, holding the tracks just sent in the order the expansion found them.
+// from, holding the tracks just sent in the order the expansion found them. A playlist the
+// player made without all of the tracks offered is told in the notes of the run's end.
 #include <algorithm>
 
 #include "common/folders.h"
@@ -27,6 +28,45 @@
   for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > most) text += ", ...";
   return text;
+}
+
+// A playlist the player made without all of the tracks offered.
+struct ShortPlaylist {
+  std::string name;
+  std::size_t held = 0;
+  std::size_t offered = 0;
+  std::string reason;  // the player's own text, or empty
+};
+
+// The end of a line about a playlist made short, in the log and in the run's notes.
+std::string OthersNotTaken(const std::string& reason) {
+  return ": the player did not take the others" + (reason.empty() ? "." : " (" + reason + ").");
+}
+
+// The notes of the playlists made short: those of one reason are told together, in the
+// order the reasons came up.
+std::vector<std::string> ShortPlaylistNotes(const std::vector<ShortPlaylist>& playlists) {
+  std::vector<std::string> notes, told;  // told: the reasons that have their note
+  for (const ShortPlaylist& first : playlists) {
+    if (std::find(told.begin(), told.end(), first.reason) != told.end()) continue;
+    told.push_back(first.reason);
+    std::vector<std::string> names;
+    std::size_t held = 0, offered = 0;
+    for (const ShortPlaylist& p : playlists) {
+      if (p.reason != first.reason) continue;
+      names.push_back(p.name);
+      held += p.held;
+      offered += p.offered;
+    }
+    if (names.size() == 1) {
+      notes.push_back("Playlist '" + first.name + "' was made with " + std::to_string(held) + " of its " +
+                      std::to_string(offered) + " tracks" + OthersNotTaken(first.reason));
+    } else {
+      notes.push_back(platform::Printf("%zu playlists were made with %zu of their %zu tracks (", names.size(), held, offered) +
+                      SomeNames(names, 5) + ")" + OthersNotTaken(first.reason));
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
   device_.InvalidateTrackIndex();
   int made = 0;
   std::vector<std::string> names;  // made in this run
+  std::vector<ShortPlaylist> madeShort;
   for (const SourceGroups::Group& g : roots.groups()) {
     const std::string key = platform::Trim(g.key);
     if (key.empty()) continue;
@@ -145,13 +186,16 @@
       std::string reason;
       LastDeviceError(device_, code, reason);
       write("Playlist '" + key + "' created with " + std::to_string(count) + " of " + std::to_string(tracks.size()) +
-            " items: the player did not take the others" + (reason.empty() ? "." : " (" + reason + ")."));
+            " items" + OthersNotTaken(reason));
+      madeShort.push_back({name, static_cast<std::size_t>(count), tracks.size(), reason});
       ++made;
     } else {
       write("Playlist '" + key + "' created with " + std::to_string(count) + " items.");
       ++made;
     }
   }
+  // They count as made; what they lack is told at the end of the run.
+  for (std::string& note : ShortPlaylistNotes(madeShort)) notes_.push_back(std::move(note));
   shell_->NotifyRootFolderUpdated();
   return made;
 }
